The start picture gets its headset by rendering a complete device picture into a second pixmap and copying that in. This allocates and blends an extra image each time. When the panel is only a pixel or so high, that pixmap has no area, and a painter is opened on something it cannot paint.

The headset should be painted straight into the start picture at the same place and size, without painting outside its own area. The device picture must keep its pixels. In the start picture, only rounding in the headset's smoothed edges may differ. Both functions keep their signatures.

The start picture contains a headset, and the only code that can draw one is `drawDevicePicture`, which creates a pixmap, opens its own `QPainter` and returns the result. So `drawStartPicture` asks for a finished device picture, receives a transparent pixmap, and blends it into the pixmap it is already painting. The headset is an arc and two rounded rectangles, and the target painter could draw these itself.

An ordinary case shows what that costs. For a picture of 800 by 400 with `panelBottom` 300, `panel` starts at y 20 and is 300 - 8 - 20 = 272 high. The headset is then 190 by 152, placed at (64, 58). Today this means a second pixmap of that size, about 115 kB at four bytes per pixel, which is cleared, painted, blended once and thrown away. With the new lines the same rectangle goes to `paintHeadset`, which draws the arc and cups there directly, and no second pixmap exists.

The low panel is where the present code actually misbehaves. `startPanelBottom` passes on any value from 0 to the picture's height. With the same 400 high picture and `panelBottom` 10, the height works out as 10 - 8 - 20 = -18, which `std::max` raises to 1.0. The headset's size is then `int(0.7)` by `int(0.56)`, so 0 by 0. `QPixmap` is null for that size, and a `QPainter` opened on a null pixmap does not become active; Qt prints warnings for it and for the calls that follow. In the new lines the rectangle is empty, the clip set from it is empty, and the painter that is already active simply draws nothing.

I considered a check in `drawStartPicture` that skips the headset when its size is empty. It would silence the warnings, but the extra pixmap would remain for all normal sizes, and the cause of both problems is the same: the drawing is tied to the creation of a pixmap. Separating the two answers both. `paintHeadset` takes a painter, a rectangle and a colour, and `drawDevicePicture` becomes a thin wrapper that supplies a transparent pixmap and its `rect()`.

Drawing into a shared painter needs some care that a private pixmap gave for free. The pixmap cut off whatever fell outside it, and at very small sizes something does: the left cup starts at `w / 4 - 2`, which is negative once `w` is below 8. I therefore clip to the rectangle before translating to its top left corner. The translation is by whole pixels, as the position of the copied pixmap was, so the shapes fall on the same pixel grid. For the device picture the clip is the entire pixmap and removes nothing that was there before.

The second thing the pixmap gave was isolation of the pen, brush, clip and origin. `paintHeadset` brackets its work with `save` and `restore`, because a translation that leaked out would shift the plug and everything after it. I give the panel the same treatment in `paintPanel`. The gradient, the bands and the corner cut-outs are one unit that needs only the painter and `panel`, and they currently leave a white brush and no pen behind. With both parts self-contained, `drawStartPicture` works out the layout, paints the panel, paints the headset and carries on with the plug. The plug sets its own pen before the cable and its own brush before the body, so it does not depend on what the panel used to leave set.

The result in the start picture is not guaranteed to be bit for bit the same. Today a smoothed edge pixel is first stored as a premultiplied colour with its coverage, then blended over the gradient; with direct painting it is blended over the gradient at once. The arithmetic is equivalent, but it rounds at different moments, so an edge pixel may probably differ by a level or so, most likely where the arc meets a cup. Fully covered pixels are plain `kNavy` either way.

That difference matters for the pictures made when the program is built, since they come from these same functions. They have to be produced again with the new code, which a normal build probably does by itself. The tests call `drawStartPicture` and `drawDevicePicture` directly to obtain the images they compare with, so their expected side follows the change. The window code only calls the functions through their present signatures, so nothing there needs touching.

One comment needs mending as well. The explanation of `cupHeight` speaks of the picture's foot, which is no longer accurate when the headset sits in the middle of a larger picture; it is the foot of the rectangle. The formula itself stays. For the 190 by 152 headset the pen is 19 and the cups are 65 high from y 76, so their outline ends at about 150.5, inside the 152 rows.

A test should pin three things. The device picture should be unchanged for both colours at a few sizes, including a very small one. The headset's area in the start picture should match a device picture blended over the panel, with a small tolerance per channel. Finally, `drawStartPicture` with a `panelBottom` near the top of the picture should produce no Qt warnings about the headset. I do not handle an empty size passed to `drawDevicePicture` itself: the caller then asks for a picture with no area, which is a separate question.

@@ -16,34 +16,31 @@
     return panelBottom < 0 || panelBottom > size.height() ? size.height() - size.height() / 16 : panelBottom;
 }
 
-QPixmap drawDevicePicture(bool recognized, QSize size) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = recognized ? kNavy : QColor(161, 161, 147);
-    const int pen = std::max(1, pm.height() / 8);
+namespace {
+
+// The parts below leave the painter's pen, brush, clip and origin as they found them.
+
+// The headset in colour c, filling the rectangle at. Nothing is drawn outside it, and nothing at all if it is empty.
+void paintHeadset(QPainter& p, const QRect& at, const QColor& c) {
+    p.save();
+    p.setClipRect(at, Qt::IntersectClip);
+    p.translate(at.topLeft());
+    const int w = at.width(), h = at.height();
+    const int pen = std::max(1, h / 8);
     p.setPen(QPen(c, pen));
-    const int w = pm.width(), h = pm.height();
     p.drawArc(QRect(w / 4, h / 8, w / 2, h), 0, 180 * 16);
     p.setBrush(c);
-    // Half of the outline lies outside the cups: they end that much (and a pixel) above the picture's foot, so
+    // Half of the outline lies outside the cups: they end that much (and a pixel) above the rectangle's foot, so
     // that the stroke closes them at the bottom as at the top.
     const int cupHeight = h - 1 - (pen + 1) / 2 - h / 2;
     p.drawRoundedRect(QRect(w / 4 - 2, h / 2, w / 8 + 2, cupHeight), 2, 2);
     p.drawRoundedRect(QRect(w * 3 / 4 - w / 8, h / 2, w / 8 + 2, cupHeight), 2, 2);
-    return pm;
+    p.restore();
 }
 
-QPixmap drawStartPicture(QSize size, int panelBottom) {
-    const int bottom = startPanelBottom(size, panelBottom);
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const int w = pm.width();
-    // The panel ends clear of the navigation buttons; the drawing is laid out in the panel.
-    const QRectF panel(w * 0.04, size.height() * 0.05, w * 0.92, std::max(1.0, bottom - 8 - size.height() * 0.05));
+// The start picture's panel: a gradient, with its corners rounded off in the picture's white.
+void paintPanel(QPainter& p, const QRectF& panel) {
+    p.save();
     const double h = panel.height(), top = panel.top();
     // Top to bottom: each row is then one colour, which costs a fraction of a slanted gradient to fill.
     QLinearGradient g(panel.topLeft(), panel.bottomLeft());
@@ -64,9 +61,33 @@
         p.drawPath(corners);
         p.restore();
     }
+    p.restore();
+}
+
+}  // namespace
+
+QPixmap drawDevicePicture(bool recognized, QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintHeadset(p, pm.rect(), recognized ? kNavy : QColor(161, 161, 147));
+    return pm;
+}
+
+QPixmap drawStartPicture(QSize size, int panelBottom) {
+    const int bottom = startPanelBottom(size, panelBottom);
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int w = pm.width();
+    // The panel ends clear of the navigation buttons; the drawing is laid out in the panel.
+    const QRectF panel(w * 0.04, size.height() * 0.05, w * 0.92, std::max(1.0, bottom - 8 - size.height() * 0.05));
+    const double h = panel.height(), top = panel.top();
+    paintPanel(p, panel);
     // A headset on the left.
-    const QSize headset(int(h * 0.7), int(h * 0.56));
-    p.drawPixmap(QRect(QPoint(int(w * 0.08), int(top + h * 0.14)), headset), drawDevicePicture(true, headset));
+    paintHeadset(p, QRect(int(w * 0.08), int(top + h * 0.14), int(h * 0.7), int(h * 0.56)), kNavy);
     // A USB plug with its cable.
     p.setPen(QPen(kNavy, std::max(2.0, h / 60), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * 0.30, top + h * 0.62), QPointF(w * 0.46, top + h * 0.62));
